The tree guard tests mostly check that `DeleteTree` makes no removing call for a protected path. A guard that refuses too much would satisfy those checks and leave folders behind.

Please also cover where the refusals end:
- names that only resemble a protected folder's name
- folders directly inside protected ones, including when the path uses other letter case
- a former desktop folder that has since been replaced

For each of these, the file inside must reach a removing call, and no removing call may name anything outside the folder. Keep the existing refusal checks, with the path shown on failure.

`DeleteTree` has two ways to be wrong. It can remove something it has to keep, or it can decline something it is asked to remove. The loops I am touching look at the first way only: they call `DeleteTree`, take the result of `Removals()`, and expect an empty vector. An empty vector is also what a guard produces when it refuses far too much, so those loops cannot tell a precise guard from a blunt one.

The contract is narrower than "stay away from the user's folders". The comment on `IsRefusedTreePath` says that a path is refused when it is, or holds, one of the well-known folders or the program's own folder. A folder that merely lies inside a well-known folder is neither of those. For an uninstaller this matters, because what it has to clean up probably sits in exactly such places, for instance below `AppData\Roaming`.

Two mistakes in a guard seem likely enough to be worth pinning down. One is comparing path text by its beginning without looking for the separator, so that `C:\Users2` counts as `C:\Users`, or `C:\User` counts as a folder that holds it. The other is turning "is or holds" into "is, holds or lies inside", which refuses every folder under the profile.

`C:\Users2` shows the difference. The present loops never hand this path to `DeleteTree`, so a prefix mistake that refuses it changes no result in them. Under the new lines a file is placed at `C:\Users2\file`, `DeleteTree` gets `C:\Users2\`, and the recorded calls must contain `DeleteFileW C:\Users2\file` exactly once. A guard with the prefix mistake records nothing, so the count is 0 and the test fails with the folder in its trace.

The desktop pair works in the same way. For the profile's `Desktop` the recorded calls must be empty, as before. For `Desktop\folder` they must contain the `DeleteFileW` call for the file placed inside. Putting both checks in one loop body states the boundary directly: the parent is refused and its child is not.

I want two fixture helpers instead of more copies of the loop body. `ExpectRefused` holds the pair of lines that the existing loops repeat, and it still streams the path into the failure message. `ExpectNotRefused` is its counterpart. With both in the fixture each test reads as a list of paths and a verdict, and both verdicts are judged by the same `Removals()` list.

Calling `IsRefusedTreePath` and expecting false would be a shorter way to check the second side. I prefer to go through `DeleteTree`, because the thing that matters is whether the file is reached, and the predicate alone does not show that. It also keeps the two helpers symmetrical: one expects no removing call, the other expects a particular one.

`ExpectNotRefused` should ask for more than a list that is not empty. A single stray call on some other folder would satisfy that. So it looks for the one `DeleteFileW` call that names its own file, and then checks that the path in every recorded call starts with the folder followed by a backslash. The path is whatever follows the first space, which is safe for `Start Menu` because the call's name comes first and has no space in it.

I do not compare the complete list of calls here. The former desktop folder may already contain something that the machine's skeleton put there, and an exact list would then depend on contents this test does not care about. Naming the file that the helper itself writes, and bounding the rest to the folder, is enough.

The helper relies on the fixture failing the removing calls, so the file must still exist afterwards, and it checks that as its last step. This keeps the promise that nothing is really deleted, even though these cases deliberately get past the guard. It also means a folder stays in place after its check, so the folders made for one entry are still there for the next, which does no harm because each entry is judged by its own recorded calls.

The look-alike names come in three groups. Some are longer than the protected name, such as `Desktop2` and `Temp2`. Some stop short of it, such as `Desk` and `C:\User`. The last two, `C:\inst\Desktop` and `C:\inst\AppData\Roaming`, carry protected last names in a place where they mean nothing, which catches a guard that looks at names without their parents. The real desktop is checked as refused after them, so that having these neighbours does not weaken its protection.

The test with other letters has a limit of its own to pin down. `DESKTOP` beside `Desktop` must be refused, since on Windows it names the same folder. But `DESKTOP\folder` is a child of the desktop in any spelling, so it should be handled like any other child. Adding that check inside the existing loop covers all three twins, including `C:\users\folder`. The failure message for the twin itself now ends in the backslash that is actually passed.

The replaced desktop gives the most interesting case. The test renames the old folder to `C:\inst\old-desktop` and creates a new one in its place, and the comment above it says that folders to keep are known by what they are now. The present loop proves that the new folder is protected. It does not prove that the old one has stopped being protected, and a guard that only ever adds identities to its list would go unnoticed. Expecting `old-desktop` to be reached closes that side of the same statement.

The three remaining places, the list of protected paths, the links to a drive's root and the removal below the last one, only move to `ExpectRefused`. Their paths and their expectation of an empty list stay as they are, and the last one gains the path in its message. No new include is needed, since `std::count` comes from `<algorithm>`, which the file already uses for sorting. What still has to be checked by a run is that the guard draws its line where the contract says, though I expect it does.

@@ -59,6 +59,27 @@
         }
         calls_.clear();
         return out;
+    }
+    // DeleteTree leaves `path` alone: it makes no removing call at all.
+    void ExpectRefused(const std::u16string& path) {
+        CRemvexDlg::DeleteTree(CString(path.c_str()));
+        EXPECT_EQ(Removals(), std::vector<std::string>{}) << ToUtf8(path);
+    }
+    // DeleteTree sets about removing `folder`, made here with one file in it: the file
+    // reaches its removing call, which fails, and no call names anything outside.
+    void ExpectNotRefused(const std::u16string& folder) {
+        SCOPED_TRACE(ToUtf8(folder));
+        const fs::path file = Host(folder) / "file";
+        fs::create_directories(file.parent_path());
+        WriteFile(file, "x");
+        CRemvexDlg::DeleteTree(CString((folder + u"\\").c_str()));
+        const std::vector<std::string> removals = Removals();
+        const std::string top = ToUtf8(folder) + "\\";
+        EXPECT_EQ(std::count(removals.begin(), removals.end(), "DeleteFileW " + top + "file"), 1);
+        for (const auto& call : removals) {
+            EXPECT_TRUE(call.substr(call.find(' ') + 1).starts_with(top)) << call;
+        }
+        EXPECT_TRUE(fs::exists(file));
     }
     fs::path home_;
     std::string oldHome_;
@@ -110,8 +131,7 @@
         own,
     };
     for (const auto& path : refused) {
-        CRemvexDlg::DeleteTree(CString(path.c_str()));
-        EXPECT_EQ(Removals(), std::vector<std::string>{}) << ToUtf8(path);
+        ExpectRefused(path);
     }
     EXPECT_TRUE(fs::exists(Host(u"C:\\inst\\file")));
     EXPECT_TRUE(fs::exists(home_ / "notes.txt"));
@@ -120,6 +140,52 @@
     CRemvexDlg::DeleteTree(CString(u"C:\\inst\\"));
     EXPECT_FALSE(Removals().empty());
     EXPECT_TRUE(fs::exists(Host(u"C:\\inst\\file")));
+}
+
+// A name that only resembles a protected folder's is a folder of its own, and goes.
+TEST_F(RefusedTree, NamesThatOnlyLookProtectedAreNotRefused) {
+    const std::u16string profile = ProfileFolder();
+    const std::u16string folders[] = {
+        // A protected name with more after it.
+        profile + u"2",
+        profile + u"\\Desktop2",
+        profile + u"\\AppData2",
+        profile + u"\\AppData\\Local\\Temp2",
+        u"C:\\Users2",
+        u"C:\\ProgramData\\Microsoft2",
+        // A protected name cut short.
+        profile + u"\\Desk",
+        profile + u"\\AppData\\Roam",
+        u"C:\\User",
+        // A protected folder's last names in another place.
+        u"C:\\inst\\Desktop",
+        u"C:\\inst\\AppData\\Roaming",
+    };
+    for (const auto& folder : folders) {
+        ExpectNotRefused(folder);
+    }
+    // The real one stays refused beside them.
+    ExpectRefused(profile + u"\\Desktop");
+}
+
+// The refusal of a folder ends at the folder: what lies inside it may be removed, as
+// the folders that programs leave there must be.
+TEST_F(RefusedTree, FoldersInsideAProtectedOneAreNotRefused) {
+    const std::u16string profile = ProfileFolder();
+    const std::u16string parents[] = {
+        profile,
+        profile + u"\\Desktop",
+        profile + u"\\AppData\\Roaming",
+        profile + u"\\AppData\\Local",
+        profile + u"\\AppData\\Local\\Temp",
+        u"C:\\Users",
+        u"C:\\ProgramData\\Microsoft",
+        u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+    };
+    for (const auto& parent : parents) {
+        ExpectRefused(parent);
+        ExpectNotRefused(parent + u"\\folder");
+    }
 }
 
 // The host's spelling of a machine folder on drive Z:, which the final path of what it
@@ -178,9 +244,10 @@
         WriteFile(twin.host / "file", "x");
     }
     for (const auto& twin : twins) {
-        CRemvexDlg::DeleteTree(CString((twin.path + u"\\").c_str()));
-        EXPECT_EQ(Removals(), std::vector<std::string>{}) << ToUtf8(twin.path);
+        ExpectRefused(twin.path + u"\\");
         EXPECT_TRUE(fs::exists(twin.host / "file"));
+        // Other letters protect no more than the folder's own name does.
+        ExpectNotRefused(twin.path + u"\\folder");
     }
 }
 
@@ -190,8 +257,7 @@
     fs::create_directory_symlink(Host(u"C:\\"), Host(u"C:\\inst\\to-c"));
     fs::create_directory_symlink("/", Host(u"C:\\inst\\to-z"));
     for (const char16_t* path : {u"C:\\inst\\to-c\\", u"C:\\inst\\to-z\\", u"c:/"}) {
-        CRemvexDlg::DeleteTree(CString(path));
-        EXPECT_EQ(Removals(), std::vector<std::string>{}) << ToUtf8(path);
+        ExpectRefused(path);
     }
 }
 
@@ -209,9 +275,10 @@
     const std::u16string paths[] = {OnZ(fs::canonical(Host(desktop))) + u"\\",
                                     u"C:\\other\\to-desktop"};
     for (const auto& path : paths) {
-        CRemvexDlg::DeleteTree(CString(path.c_str()));
-        EXPECT_EQ(Removals(), std::vector<std::string>{}) << ToUtf8(path);
-    }
+        ExpectRefused(path);
+    }
+    // The folder that was the desktop is one like any other now.
+    ExpectNotRefused(u"C:\\inst\\old-desktop");
     EXPECT_TRUE(fs::exists(Host(desktop + u"\\keep.txt")));
 }
 
@@ -229,8 +296,7 @@
     WriteFile(Host(desktop + u"\\keep.txt"), "x");
     fs::remove(Host(u"C:\\inst"));
     fs::create_directory_symlink(Host(ProfileFolder()), Host(u"C:\\inst"));
-    CRemvexDlg::DeleteTree(CString(u"C:\\inst\\Desktop"));
-    EXPECT_EQ(Removals(), std::vector<std::string>{});
+    ExpectRefused(u"C:\\inst\\Desktop");
 }
 
 // A folder whose identity cannot be read is no place to remove from, at the top of the
